On the extra-work page, a period, teacher or class can be typed or picked by double click, and each way has its own code for putting the value into the record. The rule for changing a class is written out twice. Emptying a period is handled only on the typing side, because the shared period code ignores period 0. A later change to one way can therefore miss the other. Typed and picked values should reach the record through the same storing code, column by column, with results, warnings and cancelled choices exactly as they are now.

CommitExtraWorkCell and ToggleExtraWorkCell both end in a switch over the column, and for Period, Teacher and Class the two switches do nearly the same work. Each finds the number that is stored now, obtains a new number from the text or from the chooser, and puts the new one into the record. Only the second of these steps really differs between typing and double clicking. Today the difference is spread over six separate case bodies, so I have to compare them line by line to see that they agree.

The class column shows the duplication most clearly. Both functions cast to std::uint16_t, compare with r.Klasse, assign and return true. Neither calls a helper for this, although period and teacher go through storePeriod and storeTeacher. If somebody later adds a rule for classes, for instance a warning, it has to be put into both switches, and nothing reminds the author of the second one.

The period column has a subtler problem. storePeriod returns false for period 0, so CommitExtraWorkCell has to clear r.Slot itself before it ever gets there. ToggleExtraWorkCell relies on that same refusal to get rid of a cancelled choice. The number 0 thus means "empty the cell" in one caller and "nothing was picked" in the other, and storePeriod sides with the second meaning. A reader who sees only storePeriod would conclude that a period cannot be emptied.

I want 0 to have one meaning once it reaches the storing step, namely that the cell is emptied. The question whether anything was picked is then settled earlier, by the code that asked. On the typing side chosen already answers it, as the comment at lookUp explains: empty text gives 0 with chosen true. On the double-click side the chooser's 0 is a cancelled choice, so a plain test for non-zero before storing is enough.

With that settled, storePeriod handles period 0 itself. The position of this branch matters. The typed path clears the slot today without looking at day.Wochentag, whereas storePeriod returns false for a weekday below 1 or above plan.TageZahl. The emptying branch therefore has to come before the weekday test. Otherwise a record on a day with an unusable weekday could no longer lose its period, which works at present.

The class gets a small storeClass next to the other store helpers, with the same cast, comparison and assignment as the two existing copies. It needs no ctx and no ask, because changing a class today touches neither the month counters nor the warning. Above the three helpers sits storeNumber, which picks the right one by column. Both switches can then treat Period, Teacher and Class as one case.

The other shared part is what the chooser is told: the kind of list and the preselected number. For a period that is kPeriodChoice with periodOfSlot of the stored slot, for a teacher EntityKind::Teachers with r.Lehrer, and for a class EntityKind::Classes with r.Klasse. Both functions spell out these pairs today. I put them into a small struct returned by currentChoice, so the typed fallback and the double click cannot start from different preselections.

I considered folding the two public functions into one with a flag for typed or clicked. The plus and minus columns speak against it, because typing looks for a sign in the text while a double click inverts the flag. The widget and the tests also call the two functions by their present names with different arguments. Keeping both functions and sharing only what lies below them gives the benefit without a parameter that switches between two behaviours.

I also considered replacing the chosen reference of lookUp with an optional result. It would read a little better, but the function already separates emptied from cancelled correctly, and its only use is on the typing side. Changing it would not remove any duplicated storing, so I leave it alone and just pass it the kind and the number from currentChoice.

Take a record with r.Slot 7 whose period cell is emptied by typing. At present lookUp gives p 0 with chosen true, the code in CommitExtraWorkCell sees that the slot is not 0, sets it to 0 and returns true. With the new lines the same 0 goes through storeNumber to storePeriod, where changed is true, the slot becomes 0 and true comes back. Emptying the cell a second time finds the slot at 0 already and returns false in both versions.

Now take the same record and a double click on the period whose choice is cancelled. Today ask.choose returns 0 and storePeriod refuses it, so slot 7 stays. In the new lines 0 would empty the slot if it got as far as storePeriod, so the test number != 0 in ToggleExtraWorkCell is what protects the record. This is the one spot where a careless rewrite would do damage. For a class, a record with r.Klasse 3 and a pick of 5 becomes 5 and returns true either way, and a pick of 3 returns false.

A window may also pass no chooser at all, and calling an empty std::function throws. The double click has to keep testing ask.choose before calling it, and an absent chooser is treated as 0, hence as cancelled. That gives false, as today. The class cast moves slightly relative to the zero test on the double-click side, but this could only matter for a number that is a multiple of 65536, and class numbers stay far below that.

The teacher path keeps its two conditions: chosen on the typing side and non-zero on the double-click side. storeTeacher is called with the same arguments as before, so its duplicate test and counter handling, which I do not touch, should behave as they do now. For columns outside the three list columns, storeNumber returns false, though neither switch sends it one, since plus and minus keep their own cases.

Tests should pin the meaning of 0 on both sides. Emptying a filled period by text must return true and clear the slot, including on a weekday outside the plan, and repeating it must return false. A double click with a chooser that returns 0, and one without any chooser, must leave slot, teacher and class alone. It is also worth recording the kind and preselection that the chooser receives, once through unknown text and once through a double click, and checking that they match for all three columns.

@@ -65,6 +65,26 @@
     return plan.isValidSlot(slot) ? plan.SlotStunde[slot] : 0;
 }
 
+// What a cell filled from a list holds now: the list's kind, as lookUp and the window's chooser
+// expect it, and the stored number, which becomes the preselection.
+struct CellChoice {
+    int kind;
+    std::size_t number;
+};
+
+// Meant for the period, teacher and class columns alone; the others are not filled from a list.
+CellChoice currentChoice(const tdaten2& plan, const TMehrarbeitseintrag& r, int column)
+{
+    switch (column) {
+    case ExtraWorkColumn::Period:
+        return {kPeriodChoice, periodOfSlot(plan, r.Slot)};
+    case ExtraWorkColumn::Teacher:
+        return {EntityKind::Teachers, r.Lehrer};
+    default:
+        return {EntityKind::Classes, r.Klasse};
+    }
+}
+
 // The counters of the record's teacher follow its plus and minus hours.
 void countRecord(SubstContext& ctx, const TTagesplan& day, const TMehrarbeitseintrag& r, bool add)
 {
@@ -82,10 +102,16 @@
 bool storePeriod(TTagesplan& day, std::size_t record, std::size_t period, const ExtraWorkAsk& ask)
 {
     const tdaten2& plan = *day.Plan;
-    if (period == 0 || day.Wochentag < 1 || day.Wochentag > plan.TageZahl)
+    TMehrarbeitseintrag& r = day.Mehrarbeit[record];
+    // Period 0 empties the cell. This comes before the weekday test, since no slot is looked up.
+    if (period == 0) {
+        const bool changed = r.Slot != 0;
+        r.Slot = 0;
+        return changed;
+    }
+    if (day.Wochentag < 1 || day.Wochentag > plan.TageZahl)
         return false;
     const std::uint8_t slot = plan.slotAt(day.Wochentag, period);
-    TMehrarbeitseintrag& r = day.Mehrarbeit[record];
     // Slot 0 means the plan has no slot for this period on that weekday. An unchanged slot also
     // returns false, so the caller sees no edit.
     if (slot == 0 || slot == r.Slot)
@@ -126,6 +152,16 @@
     return true;
 }
 
+// Class 0 empties the cell. The month counters do not depend on the class.
+bool storeClass(TMehrarbeitseintrag& r, std::size_t klasse)
+{
+    const auto number = static_cast<std::uint16_t>(klasse);
+    if (number == r.Klasse)
+        return false;
+    r.Klasse = number;
+    return true;
+}
+
 // Expects exactly one flag, X::Plus or X::Minus, since whatever is not Plus is booked on the minus
 // counter. A flag already in the wanted state returns early, which keeps the counter from being
 // moved twice.
@@ -142,6 +178,23 @@
     if (counted && on)
         AdjustTeacherMonthCounter(ctx, day, r.Lehrer, counter, true);
     return true;
+}
+
+// Takes a typed or picked number into the record. 0 always empties the cell here, so callers must
+// sort out a cancelled choice beforehand.
+bool storeNumber(SubstContext& ctx, TTagesplan& day, std::size_t record, int column, std::size_t number,
+                 const ExtraWorkAsk& ask)
+{
+    switch (column) {
+    case ExtraWorkColumn::Period:
+        return storePeriod(day, record, number, ask);
+    case ExtraWorkColumn::Teacher:
+        return storeTeacher(ctx, day, record, number, ask);
+    case ExtraWorkColumn::Class:
+        return storeClass(day.Mehrarbeit[record], number);
+    default:
+        return false;
+    }
 }
 
 // A result of 0 has two meanings, told apart by chosen: empty text gives 0 with chosen true, so
@@ -229,29 +282,12 @@
     TMehrarbeitseintrag& r = day.Mehrarbeit[record];
     bool chosen = false;
     switch (column) {
-    case ExtraWorkColumn::Period: {
-        const std::size_t p = lookUp(plan, kPeriodChoice, text, periodOfSlot(plan, r.Slot), ask, chosen);
-        if (!chosen)
-            return false;
-        // Emptied text clears the slot here, because storePeriod treats period 0 as no change.
-        if (p == 0) {
-            if (r.Slot == 0)
-                return false;
-            r.Slot = 0;
-            return true;
-        }
-        return storePeriod(day, record, p, ask);
-    }
-    case ExtraWorkColumn::Teacher: {
-        const std::size_t t = lookUp(plan, EntityKind::Teachers, text, r.Lehrer, ask, chosen);
-        return chosen && storeTeacher(ctx, day, record, t, ask);
-    }
+    case ExtraWorkColumn::Period:
+    case ExtraWorkColumn::Teacher:
     case ExtraWorkColumn::Class: {
-        const auto klasse = static_cast<std::uint16_t>(lookUp(plan, EntityKind::Classes, text, r.Klasse, ask, chosen));
-        if (!chosen || klasse == r.Klasse)
-            return false;
-        r.Klasse = klasse;
-        return true;
+        const CellChoice present = currentChoice(plan, r, column);
+        const std::size_t number = lookUp(plan, present.kind, text, present.number, ask, chosen);
+        return chosen && storeNumber(ctx, day, record, column, number, ask);
     }
     case ExtraWorkColumn::Plus:
         // Any text containing the sign sets the flag and any other text clears it: "3+" sets plus,
@@ -274,23 +310,13 @@
     TMehrarbeitseintrag& r = day.Mehrarbeit[record];
     switch (column) {
     case ExtraWorkColumn::Period:
+    case ExtraWorkColumn::Teacher:
+    case ExtraWorkColumn::Class: {
+        const CellChoice present = currentChoice(plan, r, column);
         // The chooser is tested first because calling an empty std::function throws. A cancelled
-        // choice passes 0 on to storePeriod, which refuses it.
-        return ask.choose && storePeriod(day, record, ask.choose(kPeriodChoice, periodOfSlot(plan, r.Slot)), ask);
-    case ExtraWorkColumn::Teacher: {
-        if (!ask.choose)
-            return false;
-        const std::size_t t = ask.choose(EntityKind::Teachers, r.Lehrer);
-        return t != 0 && storeTeacher(ctx, day, record, t, ask);
-    }
-    case ExtraWorkColumn::Class: {
-        if (!ask.choose)
-            return false;
-        const auto klasse = static_cast<std::uint16_t>(ask.choose(EntityKind::Classes, r.Klasse));
-        if (klasse == 0 || klasse == r.Klasse)
-            return false;
-        r.Klasse = klasse;
-        return true;
+        // choice must stop here, since storeNumber would empty the cell for 0.
+        const std::size_t number = ask.choose ? ask.choose(present.kind, present.number) : 0;
+        return number != 0 && storeNumber(ctx, day, record, column, number, ask);
     }
     case ExtraWorkColumn::Plus:
         return setFlag(ctx, day, record, X::Plus, !(r.Flags & X::Plus));
